The envelope size dialog tells the user whether the current printer takes a size only for the selected row, in the support line. Finding a size that prints means selecting the rows one after another. When a printer is available, the list itself should show which sizes it does not take: greyed text, plus a tooltip and accessible description giving the reason. The custom entry should be treated the same way once it has sides. Greyed rows must stay selectable, because printing on other paper is allowed. The marks should be current at each showing, and without a printer the list should look as it does today.

The knowledge that the user needs is already within reach of this dialog, but it is given out one row at a time. The member function `ShowSupported` stores the selected row's size in `Envelope` and passes it, with `printer_` and `printerAvailable_`, to the free function `::ShowSupported`, which fills the label `supported_`. Nothing in that path touches the list, so an unselected row says nothing about the printer.

The list has `kEnvelopeSizeCount` catalogue rows, which is sixteen, followed by the custom row at index `kCustomRow`. In the worst case a user with a restrictive printer selects all sixteen to learn that only two or three are usable. With a printer available, each of those selections also overwrites `Envelope`, so browsing is not quite free of effect either.

The answer for a single size is available from `EnvelopeSizeSupported`, declared in the printer-support header that goes with the support line. It takes a printer and an `EnvelopeSize`, and it covers both kinds: a catalogue size is judged by its paper code, a custom one by whether the driver takes a page of those sides. I want the marks to come from that function and not from a second rule written here. The support line probably rests on the same function, and that is worth confirming, because a greyed row beside a black support line would be worse than no mark.

I considered hiding or disabling the unsupported rows. Hiding them by leaving them out of the list would shift the row numbers, and `kCustomRow` depends on the custom entry following the catalogue's sizes. Disabling them would forbid a choice the program permits: it has a question of its own, `AskToPrintOnUnsupportedSize`, for going on with a size the printer does not list. So the rows keep their flags, and only their look and description change.

Adding a word such as "unsupported" to the row's text is another possibility, but the text is the size's name, and other code or tests may read it through `ListOfSizes()`. I leave the text alone and put the explanation into the tooltip and accessible description roles. The latter matters because a grey colour alone tells a screen reader nothing.

For the colour, the obvious route is `setForeground` on each item with a grey taken from the palette. That freezes the colour at the moment of marking, so a switch between a light and a dark theme while the dialog is open would leave stale greys behind. I prefer to store a boolean under an item role and let a small `QStyledItemDelegate` subclass pick the disabled text colour from the style option's palette when the row is drawn. It overrides `initStyleOption` only, so the rest of the drawing stays with Qt.

The delegate replaces `QPalette::Text` for marked rows and leaves `QPalette::HighlightedText` alone. Most styles draw a selected row with the latter, so the selected row normally stays as legible as any other selected row. Its verdict is in the support line anyway. The brush is copied before it is written back, because `brush` returns a reference into the palette that `setBrush` is about to modify.

The reason shown differs by kind, since the two refusals mean different things. A catalogue row says that the current printer does not list the paper size, and a custom row says that it does not take custom paper of those sides. Both add that the size can still be chosen, because grey text otherwise suggests a disabled row. `IsCustomEnvelope` decides between the two sentences.

Timing is the next question. Marking in the constructor would be too early, since a dialog object can be shown more than once and the printer's abilities may differ by then. `showEvent` runs at every show, so I mark all rows there, after `FormActivate` has had its chance to take the document's custom sides. Each show then costs sixteen support queries, or seventeen when there are custom sides. They are probably cheap, but that should be checked against a slow driver.

The custom row needs care because it may have no sides yet. In that state there is no size to ask about, so it stays unmarked. Once the user gives sides, the mark has to follow them without waiting for the next show. The member `ShowSupported` already runs whenever the support line is refreshed, and it returns early while the custom row has no sides, so marking the current item right after the line is filled covers new sides. It also keeps the selected row in step with the line if the printer's answer has changed since the dialog opened.

That point needs one guard: there may be no current row, in which case `currentItem()` is null and there is nothing to mark. The price is a second support query for the selected size. I accept it, since the alternative is to read the verdict back from the label's text or colour, which would tie the list to the wording of the line.

Take a printer that lists paper code 20, the #10 envelope, but not the code of some other catalogue row. Today both rows look alike when the dialog opens, and the other row's problem appears only after it is selected. Afterwards the #10 row has a false mark and no tooltip, while the other row is greyed before any selection and carries the catalogue sentence. If the user types custom sides of 12 by 15 inches and the driver refuses them, the custom row turns grey as soon as the support line is refreshed. If the user then enters sides the driver accepts, the same call clears the mark, tooltip and description.

Without a printer the outcome must be what it is today. The support line stays empty when `printerAvailable_` is false, and the pointer may be null. The marking therefore treats a size as refused only if the flag is set, the pointer is not null and `EnvelopeSizeSupported` answers false. In the other cases it stores false and empty values, which the delegate draws as an ordinary row. The comment above the constructor also needs mending, since it says that the printer pointer is used at each change of row, and each show now uses it too.

A test should show the dialog with a printer that takes some sizes and check the tooltip and accessible description of a taken and a refused row without selecting either. It should also check that the refused row is still enabled and selectable, that the custom row is unmarked until it has sides, and that a second show picks up a changed printer. A last case with `printerAvailable` false should find no tooltip on any row. The grey itself is better judged by eye, because the exact colour belongs to the platform's palette.

@@ -4,6 +4,10 @@
  * change of row updates the printer-support line. Choosing the custom row opens a second dialog
  * through a queued call, and its sides are held in customSize_ for as long as this dialog lives,
  * even while a catalogue row is selected. OK turns the selected row back into Envelope.
+ *
+ * With a printer available, the rows of the sizes it does not take are greyed and say why in their
+ * tooltip. They can still be chosen, as the program lets the user print on other paper. All rows
+ * are marked at each show, and the selected one again whenever the support line is refreshed.
  */
 #include "envelope/EnvelopeSizeDialog.h"
 
@@ -21,12 +25,73 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 constexpr int kStripHeight = 49;
 // The custom entry follows the catalogue's sizes.
 constexpr int kCustomRow = kEnvelopeSizeCount;
+// True on the rows of the sizes the printer does not take.
+constexpr int kNotTakenRole = Qt::UserRole;
+
+// Draws the rows marked with kNotTakenRole in the palette's disabled text colour. The colour is
+// looked up at each drawing, so that it follows a change of theme while the dialog is open.
+class SizeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kNotTakenRole).toBool())
+            return;
+        // A copy, because brush() returns a reference into the palette that setBrush() changes.
+        const QBrush greyed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, greyed);
+    }
+};
+
+// Why a row is greyed. Grey text usually means a disabled row, so the note also says that the size
+// can be chosen all the same.
+QString NotTakenNote(const EnvelopeSize &size)
+{
+    if (IsCustomEnvelope(size))
+        return EnvelopeSizeDialog::tr("The current printer does not take custom paper of these sides. "
+                                      "The size can still be chosen.");
+    return EnvelopeSizeDialog::tr("The current printer does not list this paper size. "
+                                  "The size can still be chosen.");
+}
+
+// Marks the row of a size the printer does not take, and clears the mark of any other. Without a
+// printer there is nothing to tell, so the row is left plain.
+void MarkRow(QListWidgetItem *item, const PrinterDevice *printer, bool printerAvailable, const EnvelopeSize &size)
+{
+    const bool notTaken = printerAvailable && printer && !EnvelopeSizeSupported(*printer, size);
+    const QVariant note = notTaken ? QVariant(NotTakenNote(size)) : QVariant();
+    item->setData(kNotTakenRole, notTaken);
+    item->setData(Qt::ToolTipRole, note);
+    // The colour means nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the whole list. The custom row has no size to ask the printer about until its sides are
+// given, and stays plain until then.
+void MarkRows(QListWidget *list, const PrinterDevice *printer, bool printerAvailable,
+              const std::optional<QSizeF> &customSize)
+{
+    for (int row = 0; row < kCustomRow; ++row) {
+        // Every row here is in the catalogue, so the fallback code 0 is never taken.
+        const EnvelopeSize size = CatalogueEnvelope(EnvelopeSizeCode(row, 0));
+        MarkRow(list->item(row), printer, printerAvailable, size);
+    }
+    if (customSize) {
+        const EnvelopeSize size = CustomEnvelope(customSize->width(), customSize->height());
+        MarkRow(list->item(kCustomRow), printer, printerAvailable, size);
+    }
+}
 
 QPushButton *AddButton(QWidget *strip, const char *name, const QString &caption, const QRect &bounds,
                        const QString &whatsThis, int helpTopic)
@@ -45,8 +110,8 @@
 }  // namespace
 
 // Builds the controls but selects nothing, because Envelope is set by the caller afterwards. The
-// printer pointer is kept and used at each change of row, so it must stay valid while the dialog
-// is in use.
+// printer pointer is kept and used at each show and each change of row, so it must stay valid while
+// the dialog is in use.
 EnvelopeSizeDialog::EnvelopeSizeDialog(const PrinterDevice *printer, bool printerAvailable, const Layout &layout,
                                        QWidget *parent)
     : QDialog(parent, kDialogWindowFlags),
@@ -62,6 +127,8 @@
     listOfSizes_->setObjectName(QStringLiteral("ListOfSizes"));
     listOfSizes_->setGeometry(layout.list);
     listOfSizes_->setUniformItemSizes(true);
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    listOfSizes_->setItemDelegate(new SizeRowDelegate(listOfSizes_));
     // The extra empty name makes the custom row; ShowCustomRow fills in its text and needs the row
     // to exist.
     const QStringList names = EnvelopeSizeListNames() << QString();
@@ -117,6 +184,9 @@
 {
     QDialog::showEvent(event);
     FormActivate();
+    // Done at every show, not only the first, as the printer may take other sizes by then. It comes
+    // after FormActivate, which may have taken custom sides from the document.
+    MarkRows(listOfSizes_, printer_, printerAvailable_, customSize_);
 }
 
 // A click on the custom entry while it is already chosen asks for other sides; one that
@@ -171,6 +241,10 @@
         return;
     }
     ::ShowSupported(supported_, printer_, printerAvailable_, Envelope);
+    // Keeps the selected row in step with the line, above all the custom row when its sides have
+    // just been given or changed.
+    if (QListWidgetItem *item = listOfSizes_->currentItem())
+        MarkRow(item, printer_, printerAvailable_, Envelope);
 }
 
 void EnvelopeSizeDialog::OKButtonClick()
